In the transfer panel, the progress callback and the once-a-second refresh each spell out their own check that their transfer is still the one shown. The rule is explained at only one of them, so the two can drift apart, and a late report could then reach the wrong transfer. State the rule once and have both rely on it, with no change in behaviour.

Two callbacks here outlive the call that creates them. `follow` builds `percent`, which the `TransferRun` calls with a fraction, and `lookAgain` queues itself with `mainAfter` every `timeIsShownEvery`, which is one second. Each captures a `std::weak_ptr` to `timeLeft_` and acts only if that pointer has not expired. The two lambdas differ only in the parameter and in the function they call. The reason for the test, that a `close` or a later `open` with its own TimeLeft ends the transfer, is written only in `follow`, so someone who changes the refresh has to find it there.

I put the test into a small function template, `whileShown`, next to the constant in the unnamed namespace. It takes the TimeLeft and an action, and returns a callable that forwards its arguments to the action while that TimeLeft lives. The explanation moves there with it. `follow` and `lookAgain` then say only what they do: call `setPercent(fraction)` and call `lookAgain()`.

A private member function would work too, but it needs a declaration in the class, and the test needs nothing from the panel except the pointer it is given. The returned lambda takes a parameter pack because one user passes a `double` and the other passes nothing; two separate helpers would bring the duplication back. The capture has to stay weak. A `std::shared_ptr` in the callback would itself keep the TimeLeft alive, so the test would always succeed and the refresh would never end. Comparing raw addresses is no substitute either, because a later TimeLeft may be allocated where the earlier one stood.

Take a fraction of 0.5 that arrives while its transfer is shown. Under the present lines `weak.expired()` is false and `setPercent(0.5)` runs; under the new lines the wrapper makes the same test and passes 0.5 on to the same call. If the same fraction arrives after the TimeLeft has gone, the test fails in both versions and nothing is called. The refresh behaves alike: a tick that comes due after the transfer has ended neither calls `lookAgain` nor queues another tick. If `timeLeft_` is null when `follow` is called, the weak pointer is empty and counts as expired from the start, so the fractions of that run are dropped, as they are today.

The wrapper must take its weak pointer when it is made, not when it is called, because otherwise an old run would be tested against the new transfer. The init capture ensures that. Callers notice nothing, since `follow` keeps its signature and its result. A test should pin down that a run obtained before a second `open` no longer moves the bar afterwards, and that after `close` a tick already queued does nothing and queues no further one. An executor with a controlled clock suits both checks.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::chrono::seconds timeIsShownEvery(1);
+
+/// `action` for later, tied to the transfer that `timeLeft` belongs to: after `close`, or after a later `open`
+/// with a TimeLeft of its own, it does nothing any more. The pointer is weak, since a callback that kept the
+/// TimeLeft alive would never find it gone.
+template <typename Action>
+auto whileShown(const std::shared_ptr<TimeLeft>& timeLeft, Action action) {
+    return [weak = std::weak_ptr(timeLeft), act = std::move(action)](auto... arguments) {
+        if (!weak.expired()) {
+            act(arguments...);
+        }
+    };
+}
 
 }  // namespace
 
@@ -70,13 +82,8 @@
 
 std::shared_ptr<TransferRun> TransferPanel::follow(std::function<void(Executor::Task)> post,
                                                    std::uint64_t total) {
-    // The weak pointer ties the callback to this transfer: after `close`, or after a later `open`
-    // with a TimeLeft of its own, fractions of this run are dropped.
-    const auto percent = [this, weak = std::weak_ptr(timeLeft_)](double fraction) {
-        if (!weak.expired()) {
-            setPercent(fraction);
-        }
-    };
+    // Fractions of this run that come too late are dropped.
+    const auto percent = whileShown(timeLeft_, [this](double fraction) { setPercent(fraction); });
     return std::make_shared<TransferRun>(environment_.executor, std::move(post), total, percent);
 }
 
@@ -91,11 +98,7 @@
     showTimeLeft();
     // Reschedules itself every second until this transfer's TimeLeft is gone, so that in a
     // standstill the estimate is cleared even without new reports.
-    environment_.executor.mainAfter(timeIsShownEvery, [this, weak = std::weak_ptr(timeLeft_)] {
-        if (!weak.expired()) {
-            lookAgain();
-        }
-    });
+    environment_.executor.mainAfter(timeIsShownEvery, whileShown(timeLeft_, [this] { lookAgain(); }));
 }
 
 void TransferPanel::showOnIcon(std::optional<double> fraction) const {
